When AppendToFile fails partway, for example because the disk fills up, the part of the text already written stays at the end of the file, and the next append continues on that broken line. An append that returns false should leave the file with the content it had before, and a file it had to create should not keep part of the text. WriteFileAtomically has a related weakness when memory runs out: it can return false although the file is already replaced, or let an exception escape. There, false should mean that the old file is untouched.

AppendToFile opens the target in append mode and returns whatever WriteAndClose reports. WriteAndClose returns false when any of its steps failed, but by then some of the bytes may already be in the file. Nothing in AppendToFile takes them out again, so false currently means "not all of it arrived", which is weaker than what a caller would assume.

This matters because of what is appended. FrameHistory calls AppendToFile(file_, line) and does not look at the result, so it carries on with the next line after a failure. If the failed line left a fragment without its line end, the next successful line is glued to that fragment, and two records are damaged instead of one being absent.

Take a file of 100 bytes and a line of 40 bytes, with room for only 10 more bytes. At present the write stores 10 bytes, the flush fails, the function returns false, and the file is 110 bytes long. Once there is room again, the next 40-byte line brings it to 150 bytes, with the fragment and the new line run together. With the change, the failed call cuts the file back to 100 bytes before it returns false, and the next line gives 140 bytes with every line whole.

There is a second case in the same function. The text may be written completely while the flush to the disk fails. The caller is told false although the line is in the file, and a caller that tries again would write it twice. Cutting back to the earlier length covers this as well, because it depends only on the result and not on how many bytes went out.

WriteFileAtomically already removes its temporary file when an ordinary step fails, so its weak point is the exception path. The header promises that on false the file is untouched and no temporary file is left. After a successful rename, however, the function still calls FolderOf(*target), which builds a path and can therefore throw when memory is short. The catch block then returns false for a file that has in fact been replaced.

The catch block has two faults of its own. It calls TemporaryPathOf(path), which allocates too, so the handler can throw std::bad_alloc out of a function whose callers expect a bool. It also starts from path, whereas the temporary file was named after *target. If WritableTarget returns a different path, as it probably does for a link, the handler looks for the temporary file in the wrong place.

Both functions need the same thing: a write that did not finish is taken back, however the function is left. I put that into a small local class, WriteUndo, which notes the state of the file in its constructor and restores it in its destructor unless Keep has been called. It serves the early returns and the exceptions alike, so the catch blocks have nothing left to clean up and only return false.

The constructor records two facts. If the name does not exist, the write is about to create it, and undoing means removing it. Otherwise undoing means cutting the file to the length it had. The temporary file always falls into the first group, because a leftover of that name has just been removed or has made the function return. An append can fall into either.

One alternative is to have AppendToFile read the old content and go through WriteFileAtomically. That would make appends atomic even across a crash, but it would rewrite the whole file for every added line, which suits a growing history badly. Another is to truncate through the open stream. The stream may still hold buffered bytes after a failed flush, though, and fclose can try to write them again after the truncation. For that reason the cut has to come after the stream is closed. WriteAndClose closes it before returning, so the destructor runs at the right moment.

The size calls need some care. When std::filesystem::file_size fails with an error code, it returns the largest std::uintmax_t. The destructor cuts only when the current length is greater than the recorded one, so an unknown length leads to no cut at all. The same comparison prevents resize_file from ever extending a file, and it makes the undo harmless when OpenStream returned nullptr and nothing was written.

A link whose target is missing is a special case. Removing the name would delete the user's link, so the constructor asks symlink_status whether the name itself exists. Such a link counts as existing with a length of zero, so after a failed append the link stays and the file it points to is emptied. An empty file may remain there, but no part of the text does, and I find that better than losing the link.

In WriteFileAtomically I compute the folder before anything is written and call Keep directly after the successful rename. From there on only SyncFolder runs, and it makes nothing but C calls on a path that already exists. I mark it noexcept so that this stays true. The handling of permissions and the order of write, permissions and rename remain as they are, and a failed rename still removes the temporary file, now through the destructor.

Two limits remain. If the cut itself fails, the fragment stays, since there is nothing further to try, although shortening a file seldom needs free space. And if another process appended to the same file between the two length checks, its text would be cut as well. The data folder probably has a single writer at a time, but that still has to be checked.

A test on a POSIX system can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a failed append returns false and leaves the earlier bytes exactly, that a later append with the limit lifted follows them directly, and that a failed append to a new name leaves no file. The same limit applied to WriteFileAtomically should leave the old text in place and nothing at TemporaryPathOf. Successful appends and writes should be checked too, because a missing Keep would undo an append that succeeded.

@@ -1,5 +1,6 @@
 #include "base/FileAccess.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -68,7 +69,8 @@
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
-void SyncFolder(const fs::path& folder) {
+// Throws nothing, as the file is already replaced when it runs.
+void SyncFolder(const fs::path& folder) noexcept {
 #ifndef _WIN32
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -133,6 +135,44 @@
     return target;
 }
 
+// Takes a write back unless it is kept: a file that was not there before is removed, one that
+// was is cut to the length it had. The stream must be closed by then, as closing it may still
+// write what it holds.
+class WriteUndo {
+public:
+    // Made before the file is opened for writing.
+    explicit WriteUndo(const fs::path& file) : file_(file) {
+        std::error_code ec;
+        // A link to a missing file is there itself: it stays, and the file behind it is emptied.
+        created_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+        // A length that cannot be told comes back as the largest number, so nothing is cut.
+        if (fs::status(file_, ec).type() != fs::file_type::not_found)
+            length_ = fs::file_size(file_, ec);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    ~WriteUndo() {
+        if (kept_) return;
+        std::error_code ec;
+        if (created_) {
+            fs::remove(file_, ec);
+            return;
+        }
+        const std::uintmax_t length = fs::file_size(file_, ec);
+        if (!ec && length > length_) fs::resize_file(file_, length_, ec);
+    }
+
+    // The write is complete: the file stays as it is now.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    fs::path file_;
+    std::uintmax_t length_ = 0;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 // Writes the text, flushes it to the disk and closes the stream; false when any step failed.
 bool WriteAndClose(std::FILE* stream, std::string_view text) {
     bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -153,45 +193,48 @@
     try {
         const std::optional<fs::path> target = WritableTarget(path);
         if (!target) return false;
+        // Part of a text left at the end would run into the next one appended.
+        WriteUndo undo(*target);
         std::FILE* stream = OpenStream(*target, Mode::Append);
-        return stream != nullptr && WriteAndClose(stream, text);
+        if (stream == nullptr || !WriteAndClose(stream, text)) return false;
+        undo.Keep();
+        return true;
     } catch (...) {
         return false;
     }
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text, FileProtection protection) {
-    std::error_code ec;
     try {
         const std::optional<fs::path> target = WritableTarget(path);
         if (!target) return false;
+        // Both made before the write: once the file is replaced, nothing may throw any more.
+        const fs::path folder = FolderOf(*target);
         const fs::path temporary = TemporaryPathOf(*target);
+        std::error_code ec;
         const fs::file_status leftOver = fs::symlink_status(temporary, ec);
         // Left behind by a run that never finished its write.
         if (fs::exists(leftOver) && (!fs::is_regular_file(leftOver) || !fs::remove(temporary, ec)))
             return false;
 
         const bool ownerOnly = protection == FileProtection::OwnerOnly;
+        // Removes the temporary file however the write ends short of the rename.
+        WriteUndo undo(temporary);
         std::FILE* stream = OpenStream(temporary, ownerOnly ? Mode::WriteOwnerOnly : Mode::Write);
-        if (stream == nullptr) return false;
-        bool ok = WriteAndClose(stream, text);
-        if (ok) {
-            // Keep the protection the user gave the file it replaces.
-            const fs::file_status old = fs::status(*target, ec);
-            if (ownerOnly)
-                fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-            else if (fs::exists(old))
-                fs::permissions(temporary, old.permissions(), ec);
-            fs::rename(temporary, *target, ec);
-            ok = !ec;
-        }
-        if (ok)
-            SyncFolder(FolderOf(*target));
-        else
-            fs::remove(temporary, ec);
-        return ok;
+        if (stream == nullptr || !WriteAndClose(stream, text)) return false;
+
+        // Keep the protection the user gave the file it replaces.
+        const fs::file_status old = fs::status(*target, ec);
+        if (ownerOnly)
+            fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
+        else if (fs::exists(old))
+            fs::permissions(temporary, old.permissions(), ec);
+        fs::rename(temporary, *target, ec);
+        if (ec) return false;
+        undo.Keep();
+        SyncFolder(folder);
+        return true;
     } catch (...) {
-        fs::remove(TemporaryPathOf(path), ec);
         return false;
     }
 }
